A scan that resumes after a write, or after a seek outside the records already read ahead, requests about 128 KB even if the caller wants only a few records. Short scans should read much less, while long front-to-back passes should still use large reads.

FillReadAhead always asks ReadAt for as many records as fit in kReadAheadBytes, starting at RecNo. That suits a pass over a whole file, but the function treats every refill alike. WriteRec and a SeekRec outside the block both drop the block, so a routine that jumps to a group of records, scans a few of them and jumps again pays for a full block each time. With RecSize 80, a seek to record 5000 followed by three scans requests 1638 records, or 131040 bytes, to use 240.

The useful signal is whether a refill starts exactly where the previous block ended. If it does, the scan has used up a block and is probably going on, so a full block is worth reading. Otherwise a 16 KB block is enough until the scan proves longer. In the example above, the request falls to 204 records, or 16320 bytes. Simply lowering kReadAheadBytes would also make jumps cheaper, but it would multiply the read calls of every long pass.

At present DropReadAhead sets Count to zero and leaves First at the start of the block, which loses the block's end. I make it move First to that end before clearing Count. An empty block still contains no record, and dropping it twice changes nothing. This also covers a routine that calls SeekRec before each sequential read: a seek to the record just after the block drops it, but the next refill is still recognised as a continuation. A newly opened file should have First at 0, so its first scan from record 1 starts small. The buffer is still allocated at full capacity, so either block size fits, and a record longer than 16 KB still gets a block of one.

A full pass over 80-byte records now reads 204 records from record 1, then 1638 from record 205, which costs about one extra call. Records beyond the smaller block are also read later, so a scan may see another workstation's rewrite that it would have missed before. A test should compare scanned records with the file across the boundary at record 205, after a seek outside the block and after a write, and check Ahead.Count for both block sizes on a sufficiently long file.

@@ -24,6 +24,8 @@
 
 constexpr int kErrFileNotOpen = 103;
 constexpr int32_t kReadAheadBytes = 128 * 1024;
+// The block of a scan that has just started or jumped, which may want a few records only.
+constexpr int32_t kFirstReadBytes = 16 * 1024;
 
 std::string NameField(const std::string& name) { return (name + std::string(25, ' ')).substr(0, 25); }
 
@@ -49,24 +51,30 @@
 }
 
 // A zero Count makes InReadAhead fail for every record, while the buffer stays allocated for the
-// next fill.
-void DropReadAhead(tRecFile& f) { f.Ahead.Count = 0; }
+// next fill. First moves to the record after the block, by which that fill knows a scan going on.
+void DropReadAhead(tRecFile& f) {
+    f.Ahead.First += f.Ahead.Count;
+    f.Ahead.Count = 0;
+}
 
 bool InReadAhead(const tRecFile& f, int32_t n) {
     return n >= f.Ahead.First && n - f.Ahead.First < f.Ahead.Count;
 }
 
 void FillReadAhead(tRecFile& f) {
-    // Records of 80 bytes give a block of 1638; one longer than the block size still gets room for
-    // itself.
+    // Records of 80 bytes give a full block of 1638; one longer than the block size still gets room
+    // for itself.
     const int32_t capacity = std::max(1, kReadAheadBytes / f.RecSize);
     if (!f.Ahead.Bytes)
         f.Ahead.Bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) * f.RecSize);
     // Dropped before the read, so a read that fails halfway leaves no mixed bytes that pass for
     // records.
     DropReadAhead(f);
+    // Only a scan that goes on where the last block ended gets a full block; any other starts with
+    // a small one, 204 records of 80 bytes.
+    const int32_t wanted = f.RecNo == f.Ahead.First ? capacity : std::max(1, kFirstReadBytes / f.RecSize);
     std::size_t got = 0;
-    if (int error = f.File.ReadAt(f.Ahead.Bytes.get(), static_cast<std::size_t>(capacity) * f.RecSize,
+    if (int error = f.File.ReadAt(f.Ahead.Bytes.get(), static_cast<std::size_t>(wanted) * f.RecSize,
                                   OffsetOf(f, f.RecNo), got))
         throw tIoError(error, "read " + f.Name);
     f.Ahead.First = f.RecNo;
